The region shape test for bursts spells out its rectangle check twice and its ellipse check twice, once for each distribution. A correction to one copy could miss the other, so two cases of the same shape would be judged differently. State each of these checks once, with the same cases and bounds as today.

The table in BurstsFillTheirRegionShape pairs a shape and a distribution with an inside predicate, written as a lambda in the row. The rows for shape 0 and shape 7 carry the same rectangle condition, because an unknown shape number counts as the rectangle. The two rows for shape 1 carry the same ellipse condition under distributions 0 and 2. Nothing ties the copies together: if someone changes the 1.0001f tolerance in one ellipse row, the other keeps the old value and the test still compiles.

I want each shared condition to have a name, and the rows to refer to it. The inside member is a plain function pointer, so a free function fits there without any change to Case or the loop. Dropping the repeated rows would also remove the duplication, but it would lose the inverse gaussian ellipse and the fallback to the rectangle, which are separate cases. The diamond and the line each appear in one row, so their lambdas can stay where they are. The two functions go directly above the test, since their constants only make sense for its region of 0..100 by 0..50.

The ellipse condition also computes each scaled offset twice within a single expression. Holding the offsets in dx and dy makes it read as the usual sum of squares. They stay float, and the comparison stays at most 1.0001f, so a point that rounds to just outside the edge is still accepted.

The verdicts do not change. For the ellipse, the point (100, 25) gives 1 + 0 = 1 and passes, both now and afterwards, while the corner (100, 50) gives 1 + 1 = 2 and fails in both forms. The rectangle accepts that same corner, because its bounds are inclusive, and rejects (101, 25). The six rows keep their order, shape numbers and distributions, so the existing test already pins down the behaviour and needs no new case.

@@ -322,6 +322,15 @@
     EXPECT_EQ(ParticleSystem_CountParticles(system), 5);
 }
 
+// Inside the rectangle and the ellipse of the region 0..100 x 0..50, the
+// ellipse with a little room for rounding at its edge.
+bool InsideRectangle(float x, float y) { return x >= 0 && x <= 100 && y >= 0 && y <= 50; }
+bool InsideEllipse(float x, float y)
+{
+    const float dx = (x - 50) / 50, dy = (y - 25) / 25;
+    return dx * dx + dy * dy <= 1.0001f;
+}
+
 // Regions of 0..100 x 0..50: every particle inside its shape, and a burst
 // makes exactly what it asks for however many points it throws away.
 TEST_F(Particles, BurstsFillTheirRegionShape)
@@ -331,16 +340,12 @@
         int32_t shape, distribution;
         bool (*inside)(float x, float y);
     } cases[] = {
-        {0, 0, [](float x, float y) { return x >= 0 && x <= 100 && y >= 0 && y <= 50; }},
-        {1, 0, [](float x, float y) {
-             return (x - 50) / 50 * ((x - 50) / 50) + (y - 25) / 25 * ((y - 25) / 25) <= 1.0001f;
-         }},
+        {0, 0, InsideRectangle},
+        {1, 0, InsideEllipse},
         {2, 0, [](float x, float y) { return std::fabs(x - 50) / 50 + std::fabs(y - 25) / 25 <= 1.0001f; }},
         {3, 0, [](float x, float y) { return std::fabs(y - x / 2) < 1e-3f; }},
-        {1, 2, [](float x, float y) {
-             return (x - 50) / 50 * ((x - 50) / 50) + (y - 25) / 25 * ((y - 25) / 25) <= 1.0001f;
-         }},
-        {7, 1, [](float x, float y) { return x >= 0 && x <= 100 && y >= 0 && y <= 50; }},
+        {1, 2, InsideEllipse},
+        {7, 1, InsideRectangle},
     };
     for (const Case& c : cases) {
         const int32_t e = ParticleEmitter_Create(system);
